The status bar's microphone icon can go missing or show the wrong picture and stay that way. If the "mic" item is removed from the right-hand list, or given a different icon, the timer does not put it right as long as mic_switch keeps its value, because it only looks at whether the setting changed. The bar then misreports the microphone until someone toggles it. After a successful settings pull, the "mic" item should be present with the icon that matches mic_switch, whatever happened to it since the previous tick. An item that is already correct should be left alone, including its breathing.

The timer decides whether to draw the microphone item from two file-level variables, s_bMicKnown and s_u8LastMic. After a good pull of the general settings it calls AddItemToList only if nothing has been drawn since DP_StatusBar_Init or if mic_switch differs from s_u8LastMic. Those variables record what this code last asked for. They say nothing about what the right-hand list holds now, and that mismatch is the cause of the problem.

The list is shared. StatusBar.h declares AddItemToList and RemoveItemFromList for other modules, and a StatusBarMsg can add or remove a right-hand item by name. Any of these can touch "mic" without s_u8LastMic being updated. There is a second way to go wrong: s_bMicKnown becomes true straight after AddItemToList, which returns void. If that call has no effect for some reason, such as a full list, the timer still believes the item is drawn. I would have to check how AddItemToList behaves in that case, but the present condition could not recover from it.

Take mic_switch at 1. The first good tick adds "mic" with "mic_on.png" and stores 1 in s_u8LastMic. Another module then calls RemoveItemFromList("mic"). On the next tick s_bMicKnown is true and 1 equals 1, so the condition is false and the icon stays missing. With the list as the reference, the same tick finds no item named "mic" and adds it with "mic_on.png". Similarly, if mic_switch is 0 and something has set the item to "mic_on.png", the present code keeps the wrong icon, whereas comparing the icon name gives "mic_off.png" on the next good pull.

So I want to drop the remembered value and ask the list itself. StatusBar_GetItem already offers a read-only walk over the right-hand items, with type name and icon name, and returns false past the end. A small helper can look for the type name and report whether its icon is the expected one. The timer works out the expected icon from mic_switch and calls AddItemToList only when the helper says no. string.h is needed for strcmp, and the file should already have it among its includes, which I will confirm.

One alternative is to clear s_bMicKnown whenever a command about "mic" arrives. That would catch only changes made through a StatusBarMsg and would miss modules that call the list functions directly. Another is to call AddItemToList on every tick without any check. That is simple, but it passes false for the breathing argument each second, so it would probably stop an animation started with CtrlIconBreath, and it would repeat work for an item that is already right. Comparing first avoids both problems.

The helper reads the breathing flag because StatusBar_GetItem returns it, but I leave it out of the comparison on purpose: a "mic" item with the right icon that breathes is correct as far as this timer is concerned. The comparison does assume that the list returns the icon name as it was given to AddItemToList. The declaration suggests this, yet it is worth confirming, because a stored path would make every tick redraw the item.

Callers can notice one consequence. A module that removes "mic" or gives it its own icon will see the timer restore it at the next good settings pull, with STATUSBAR_REFRESH_PERIOD at 1000 ms. That is the point of the change, but I should check that no page hides the item this way deliberately. The restored item may also take a different place in the row, since the list is ordered by when items are added. DP_StatusBar_Init no longer has a flag to reset, so its comment has to change too.

A test should tick once with mic_switch at 1, remove "mic", tick again and expect "mic_on.png" back. A second case should replace the icon and expect the matching one after a tick. A third should turn breathing on for a correct item and check that it survives a tick. Toggling mic_switch must still swap the two icons.

@@ -13,9 +13,21 @@
 // The account given to DP_StatusBar_Init. StatusBar_PullRecording returns false while it is still
 // null.
 Account *s_pstAccount = nullptr;
-bool s_bMicKnown = false; /* the first settings pull always sets the item */
-// The mic_switch value last drawn. It is compared only once s_bMicKnown is set.
-uint8_t s_u8LastMic = 0;
+
+// Whether the right-hand list holds the item pcTypeName with the icon pcIconName. The list itself
+// is asked, so an item that another module removed or gave a different icon is noticed. The
+// breathing flag is read but not compared.
+bool RightItemShows(const char *pcTypeName, const char *pcIconName) {
+    const char *pcItemType = nullptr;
+    const char *pcItemIcon = nullptr;
+    bool bBreath = false;
+    for (uint32_t i = 0; StatusBar_GetItem(false, i, &pcItemType, &pcItemIcon, &bBreath); i++) {
+        if (strcmp(pcItemType, pcTypeName) == 0) {
+            return strcmp(pcItemIcon, pcIconName) == 0;
+        }
+    }
+    return false;
+}
 
 // Runs once per STATUSBAR_REFRESH_PERIOD. The two pulls are independent, so a failed status pull
 // still lets the mic item update. The timer reports RES_OK whatever the pulls return.
@@ -39,12 +51,11 @@
     GeneralSetingInfo stSeting;
     s32Ret = account->Pull(DP_ACCOUNT_GENERAL_SETING, &stSeting, sizeof stSeting);
     if (s32Ret == Account::RES_OK) {
-        // Only a changed mic_switch, or the first good pull after DP_StatusBar_Init, reaches
-        // AddItemToList.
-        if (!s_bMicKnown || stSeting.mic_switch != s_u8LastMic) {
-            AddItemToList("mic", stSeting.mic_switch != 0 ? "mic_on.png" : "mic_off.png", false);
-            s_u8LastMic = stSeting.mic_switch;
-            s_bMicKnown = true;
+        const char *pcMicIcon = stSeting.mic_switch != 0 ? "mic_on.png" : "mic_off.png";
+        // AddItemToList is reached only when the item is missing or has another icon. A correct
+        // item is left alone, so breathing set with CtrlIconBreath goes on.
+        if (!RightItemShows("mic", pcMicIcon)) {
+            AddItemToList("mic", pcMicIcon, false);
         }
     } else {
         LOG_ERROR("Error Code: [0x%08X]\n\n", (unsigned)s32Ret);
@@ -115,15 +126,14 @@
     return true;
 }
 
-// Resets s_bMicKnown so the first timer tick after Init redraws the mic item. The event callback
-// is installed before the subscriptions and the timer period are set.
+// Draws nothing itself: the timer ticks bring the record icon and the mic item up to date. The
+// event callback is installed before the subscriptions and the timer period are set.
 int DP_StatusBar_Init(Account *pstAccount) {
     if (pstAccount == nullptr) {
         LOG_ERROR("pointer[%s] is NULL\n", "pstAccount");
         return -1;
     }
     s_pstAccount = pstAccount;
-    s_bMicKnown = false;
     pstAccount->SetEventCallback(StatusBar_onEvent);
     pstAccount->Subscribe(DP_ACCOUNT_GENERAL_SETING);
     pstAccount->Subscribe(DP_ACCOUNT_SYSTEM_STATUS);
